When several windows inside one frame are tied to the same help instance, HM_KEYS_HELP asks whichever was tied first, even while the user is typing in another. The user then gets the wrong keys list. The tied window that holds the focus, or the nearest one around it, should be asked, and its reply should count, including 0 for no panel. WM_HELP should keep choosing its control as now.

ActiveTiedWindow is meant to give the tied window the user is working in, but it only narrows the choice to the active frame or dialog. Its first loop returns the first entry in Ties() that belongs to the instance and whose TopWindowOf equals active. With one tied window per frame that is enough. With two in the same frame, the order of the WinAssociateHelpInstance calls decides, and the focus plays no part. HM_KEYS_HELP is where this matters, because it sends HM_QUERY_KEYS_HELP to the window chosen here and shows the panel that window names.

Take a frame whose client is tied first and whose child pane is tied second, both to the same instance. The client replies 10 to HM_QUERY_KEYS_HELP and the pane replies 20. With the focus in the pane, the present loop meets the client's entry first and returns the client, so panel 10 is chosen. With the new lookup, the focused control is the pane, the nearest tied window is the pane itself, and panel 20 is chosen. With the focus in the client, the answer is still 10.

HelpRequested already works out the focused control of a top window through focusWidget(), and it deliberately does so whether or not that window is active. I want the same notion of focus here, so I move that logic into FocusedControlIn and let both functions call it. WinQueryFocus would be the other candidate, but it would give the file two definitions of focus that could disagree, for instance while an action bar holds the keyboard. HelpRequested keeps its result: when there is no focused control, or the control lies under another top window, the helper returns NULLHANDLE and the function falls back to hwnd as before. Reordering Ties() on focus changes would also work, but the last loop relies on that order to mean "tied last".

TiedWindow should do the search outwards from the control, since it is what resolves a window to the tied window around it. I accept its answer only when the instance it reports is the one that was asked, and only when the tied window still exists, which matches the Find check in the loop. If the focus is on something with no tied window at or around it, or its nearest tie belongs to another instance, the existing loops run as they do today. With no active window, FocusedControlIn gets NULLHANDLE and returns NULLHANDLE, so the window tied last is still used. Extended help probably does not change, because its row is looked up by the top window, and that is the same for every tied window in the frame.

One consequence is intended: if the focused pane replies 0, the request now ends with HMERR_NO_PANEL instead of showing the client's panel, because the API defines 0 as "none". A test should tie a client and then a child with different keys panels, move the focus between them, and check which panel appears. A second case should put the focus on an untied control inside the client and expect the client's panel.

@@ -101,10 +101,23 @@
     return false;
 }
 
-// The tied window the user is working in: the one in the active window,
-// else the one tied last.
+// The control with the focus in the frame or dialog that holds the window,
+// whether or not that one is active just now; NULLHANDLE when there is none.
+HWND FocusedControlIn(HWND hwnd) {
+    const HWND topWindow = TopWindowOf(hwnd);
+    const Window* top = Find(topWindow);
+    QWidget* focus = top && top->widget ? top->widget->focusWidget() : nullptr;
+    const HWND control = focus ? HwndOfWidget(focus) : NULLHANDLE;
+    return TopWindowOf(control) == topWindow ? control : NULLHANDLE;
+}
+
+// The tied window the user is working in: in the active window the one the
+// focus is in, else the one tied first there; else the one tied last.
 HWND ActiveTiedWindow(HWND instance) {
     const HWND active = TopWindowOf(WinQueryActiveWindow(HWND_DESKTOP));
+    HWND tied = NULLHANDLE, tiedTo = NULLHANDLE;
+    if (TiedWindow(FocusedControlIn(active), &tied, &tiedTo) && tiedTo == instance && Find(tied))
+        return tied;
     for (const auto& [window, inst] : Ties())
         if (inst == instance && active && Find(window) && TopWindowOf(window) == active) return window;
     for (auto it = Ties().rbegin(); it != Ties().rend(); ++it)
@@ -246,12 +259,9 @@
 
 void HelpRequested(HWND hwnd) {
     // The control with the focus in the window that asks (a BS_HELP button
-    // leaves the focus where it was), whether or not that window is active
-    // just now; else the window itself.
-    const Window* top = Find(TopWindowOf(hwnd));
-    QWidget* focus = top && top->widget ? top->widget->focusWidget() : nullptr;
-    HWND from = focus ? HwndOfWidget(focus) : NULLHANDLE;
-    if (!from || TopWindowOf(from) != TopWindowOf(hwnd)) from = hwnd;
+    // leaves the focus where it was); else the window itself.
+    HWND from = FocusedControlIn(hwnd);
+    if (!from) from = hwnd;
     if (const Window* w = Find(from)) ContextHelp(from, w->id, HLPM_WINDOW);
 }
 
